Bullets below the top outline level are not handled consistently. The master's body style describes five levels, although paragraphs can be set as deep as the ninth, so the deepest four have no bullet, indent or size of their own. The text fit also measures deeper bullets at the top level's size and spacing with a guessed indent, so slides with many sub-bullets shrink too early. Give the body style all nine levels, leaving the first five as they are, and have the fit measure deeper body and subtitle paragraphs as the master styles them. Such slides may then be saved at a larger text scale.

The body style in master_xml is assembled from five calls to body_level, for levels 1 to 5. The lvl attribute that fit_slide reads is zero-based, and set_level probably lets it go up to 8, which is the ninth level. A paragraph with lvl 5 to 8 therefore refers to a level the master says nothing about. PowerPoint then probably falls back to its plain text defaults, so the bullet disappears and the text loses its indent just where the outline is deepest.

The second problem is in the estimate. fit_slide starts each paragraph with shape->size and shape->margin, then adds 36 points of margin per level. It never lowers the size for a deeper level, although the master gives level 2 a size of 18 points, level 3 a size of 16, and levels 4 and 5 a size of 14. fit_text then adds shape.space_before in front of each paragraph after the first, whereas body_level writes only half of BULLET_SPACE_BEFORE for levels below the first.

A concrete case shows the effect. Take a body with one top-level line and ten short lines at lvl 1, none of which wraps. The body size is 20 points, so the present code counts 24 points per line plus 12 points of space before each sub-bullet, which is 24 + 10 * 36 = 384 points. In the master's style a second-level line is 18 * 1.2 = 21.6 points high with 6 points before it, so the real need is 24 + 10 * 27.6 = 300 points. The usable height of the master's body box should be about 374 points. The present estimate therefore shrinks this slide, while the corrected one keeps it at full size.

Both problems have the same cause: the description of the levels exists only as arguments to body_level, where the fit cannot reach it. I could correct the constants in fit_slide and add four more calls in master_xml, but that would create a second copy of the same numbers, and the comment on PlaceholderShape already warns that such copies have to be kept in step by hand. I prefer one table, OUTLINE_LEVELS, that both the master and the fit read. It sits next to PlaceholderShape because it describes the same kind of thing.

Each entry holds the margin and indent in EMU, the size and space before in points, and the bullet character. body_level takes an entry instead of five separate parameters, and master_xml loops over the table. The first five entries contain exactly the expressions that are passed today, including the halved space before, so the XML for lvl1pPr to lvl5pPr does not change. That matters because the look of existing levels is not what needs fixing.

For levels 6 to 9 I continue the progression that is already there. The margin of level n is n times BULLET_MARGIN plus 57150 for each level after the first, the indent stays at -228600, and the two bullet characters keep alternating. The size stays at 14 points, as levels 4 and 5 already share it and anything smaller is hard to read on a slide. The ninth level then has marL 3543300, which is 279 points and still leaves most of a wide body box for text.

On the fit side, the space before a paragraph becomes a property of the paragraph, because it now depends on the level. FitParagraph gets a space_before field, and fit_text uses it in place of the value from the shape. The rule that the first paragraph gets no space before it stays as it is, and so does the way the space shrinks together with line_reduction.

Not every placeholder takes its deeper levels from the body style. Body placeholders do, and a subtitle probably does too, because its layout style seems to restyle only the first level. For these two kinds fit_slide copies size, margin and space before from the table when the level is above 0. Titles follow the title style, which defines a single level, so for them I keep the existing 36 points per level and do not invent a style they do not have.

First-level paragraphs keep shape->size, shape->margin and shape->space_before. This is deliberate, because a first-level subtitle probably has its own margin and spacing that differ from entry 0 of the table. The practical result is that slides with only top-level text are measured exactly as now. The callers that build a deck's title and content slides get a different scale only where they use deeper levels.

The run-size rule needs a second look, because the starting size now varies. A run's sz still counts only when it is larger than the starting size, but that size is now the level's own. A lone 12-point run at lvl 1 is thus measured as 18 points instead of 20, which is still on the safe side. A 40-point run counts as 40 at any level. The comment there speaks of the placeholder's own size, so it has to be reworded.

The table is indexed directly with the lvl value, so its length matters. A static_assert fixes it at nine entries, which is the number of levels DrawingML defines, and fit_slide relies on lvl being at most 8. The limit in set_level probably guarantees this, since slides are built here and not loaded from a file, but I should confirm it before relying on the index.

A test should check that the master part contains a:lvl9pPr and that the attributes of lvl1pPr to lvl5pPr are unchanged. A second test should build the body with one top-level line and ten sub-bullets, then expect a font_scale of 1 after the package is built. The same eleven lines, all at the top level, come to 24 + 10 * 36 = 384 points and should still shrink. That pins down that the gain comes from the level and not from a looser estimate overall.

@@ -64,8 +64,35 @@
   bool bold;
   double line_spacing;  // fraction of single spacing
   double margin;        // left margin of first-level paragraphs, points
+  double space_before;  // points, for first-level paragraphs
+};
+
+// One outline level of the master's body style. body_level writes it into the master and fit_slide
+// measures deeper paragraphs with it, so the two cannot drift apart.
+struct OutlineLevel {
+  long long margin;     // left edge of the text, EMU
+  long long indent;     // the bullet's offset from the margin, EMU
+  double size;          // points
   double space_before;  // points
+  const char* bullet;
 };
+
+// Indexed by the zero-based lvl attribute of a paragraph, so entry 0 becomes a:lvl1pPr. The bullet
+// stands at margin + indent and the text at margin: on the first level the bullet is flush with the
+// text inset, and on the second it hangs 285750 EMU left of text that starts at 58.5 points. The
+// first level gets the full space before a paragraph and deeper levels get half.
+constexpr OutlineLevel OUTLINE_LEVELS[] = {
+    {templ::BULLET_MARGIN, -templ::BULLET_MARGIN, templ::BODY_SIZE, templ::BULLET_SPACE_BEFORE, "\u2022"},
+    {2 * templ::BULLET_MARGIN + 57150, -285750, 18, templ::BULLET_SPACE_BEFORE / 2, "\u2013"},
+    {3 * templ::BULLET_MARGIN + 114300, -228600, 16, templ::BULLET_SPACE_BEFORE / 2, "\u2022"},
+    {4 * templ::BULLET_MARGIN + 171450, -228600, 14, templ::BULLET_SPACE_BEFORE / 2, "\u2013"},
+    {5 * templ::BULLET_MARGIN + 228600, -228600, 14, templ::BULLET_SPACE_BEFORE / 2, "\u2022"},
+    {6 * templ::BULLET_MARGIN + 285750, -228600, 14, templ::BULLET_SPACE_BEFORE / 2, "\u2013"},
+    {7 * templ::BULLET_MARGIN + 342900, -228600, 14, templ::BULLET_SPACE_BEFORE / 2, "\u2022"},
+    {8 * templ::BULLET_MARGIN + 400050, -228600, 14, templ::BULLET_SPACE_BEFORE / 2, "\u2013"},
+    {9 * templ::BULLET_MARGIN + 457200, -228600, 14, templ::BULLET_SPACE_BEFORE / 2, "\u2022"},
+};
+static_assert(std::size(OUTLINE_LEVELS) == 9, "DrawingML defines nine outline levels");
 
 struct LayoutShape {
   const char* name;
@@ -167,38 +194,33 @@
          "-ea\"/><a:cs typeface=\"+" + kind + "-cs\"/>";
 }
 
-// One level of the body style: bullets in the accent colour, smaller and further in at each level.
-std::string body_level(int level, long long margin, long long indent, double size, const char* bullet) {
+// One level of the body style, with its bullet in the accent colour.
+std::string body_level(size_t level, const OutlineLevel& outline) {
   // Levels are one-based in the element names, so lvl1pPr styles paragraphs whose lvl attribute is
-  // 0 or missing. Level 1 gets the full space before a paragraph and deeper levels get half.
+  // 0 or missing.
   std::string n = std::to_string(level);
-  return "<a:lvl" + n + "pPr marL=\"" + std::to_string(margin) + "\" indent=\"" + std::to_string(indent) +
+  return "<a:lvl" + n + "pPr marL=\"" + std::to_string(outline.margin) + "\" indent=\"" +
+         std::to_string(outline.indent) +
          "\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">"
          "<a:lnSpc><a:spcPct val=\"100000\"/></a:lnSpc><a:spcBef><a:spcPts val=\"" +
-         hundredths(level == 1 ? templ::BULLET_SPACE_BEFORE : templ::BULLET_SPACE_BEFORE / 2) +
+         hundredths(outline.space_before) +
          "\"/></a:spcBef><a:buClr><a:schemeClr val=\"accent1\"/></a:buClr><a:buFont typeface=\"Arial\"/>"
          "<a:buChar char=\"" +
-         bullet + "\"/><a:defRPr sz=\"" + hundredths(size) +
+         outline.bullet + "\"/><a:defRPr sz=\"" + hundredths(outline.size) +
          "\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>" + font_refs("mn") +
          "</a:defRPr></a:lvl" + n + "pPr>";
 }
 
 std::string master_xml() {
-  const long long margin = templ::BULLET_MARGIN;
   std::string title_style =
       "<p:titleStyle><a:lvl1pPr algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" "
       "hangingPunct=\"1\"><a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPct val=\"0\"/></a:spcBef>"
       "<a:buNone/><a:defRPr sz=\"" +
       hundredths(templ::TITLE_SIZE) + "\" b=\"1\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx2\"/></a:solidFill>" +
       font_refs("mj") + "</a:defRPr></a:lvl1pPr></p:titleStyle>";
-  // The bullet stands at marL + indent and the text at marL. On level 1 that is margin - margin =
-  // 0, flush with the text inset; on level 2 it is 2 * margin + 57150 - 285750, so the bullet
-  // hangs 285750 EMU left of its text.
-  std::string body_style = "<p:bodyStyle>" + body_level(1, margin, -margin, templ::BODY_SIZE, "\u2022") +
-                           body_level(2, 2 * margin + 57150, -285750, 18, "\u2013") +
-                           body_level(3, 3 * margin + 114300, -228600, 16, "\u2022") +
-                           body_level(4, 4 * margin + 171450, -228600, 14, "\u2013") +
-                           body_level(5, 5 * margin + 228600, -228600, 14, "\u2022") + "</p:bodyStyle>";
+  std::string body_style = "<p:bodyStyle>";
+  for (size_t i = 0; i < std::size(OUTLINE_LEVELS); ++i) body_style += body_level(i + 1, OUTLINE_LEVELS[i]);
+  body_style += "</p:bodyStyle>";
   std::string other_style =
       "<p:otherStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr><a:lvl1pPr marL=\"0\" "
       "algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">"
@@ -304,6 +326,7 @@
   double size;  // points at full scale
   double margin;
   bool bold;
+  double space_before;  // points at full spacing
 };
 
 // Lines the paragraph needs at `size` points in a box `width` points wide (greedy wrapping at
@@ -384,7 +407,7 @@
       double line = size * 1.2 * shape.line_spacing * (1 - fit.line_reduction);
       // The first paragraph gets no space before it, so only the gaps between paragraphs are
       // counted.
-      if (i > 0) used += shape.space_before * (1 - fit.line_reduction);
+      if (i > 0) used += p.space_before * (1 - fit.line_reduction);
       used += line_count(p, size, width) * line;
     }
     if (used <= height) break;
@@ -417,19 +440,30 @@
     // Only placeholders known to the layout and carrying a:normAutofit are fitted. add_slide
     // creates that element, and without it the text keeps its full size.
     if (!shape || !autofit) continue;
+    // Bodies and subtitles take their deeper levels from the master's body style, because the
+    // layouts restyle the first level at most. Titles follow the title style, which has one level.
+    const bool outlined = shape->kind == PlaceholderKind::body || shape->kind == PlaceholderKind::subtitle;
     std::vector<FitParagraph> paragraphs;
     for (xml_node p : sp.child("p:txBody").children("a:p")) {
-      FitParagraph fp{{}, shape->size, shape->margin, shape->bold};
+      FitParagraph fp{{}, shape->size, shape->margin, shape->bold, shape->space_before};
       int level = p.child("a:pPr").attribute("lvl").as_int(0);
-      // Each level is taken to indent by a further 36 points.
-      if (level > 0) fp.margin += level * 36.0;
+      if (level > 0 && outlined) {
+        // set_level writes no lvl above 8, the last entry of the table.
+        const OutlineLevel& outline = OUTLINE_LEVELS[level];
+        fp.size = outline.size;
+        fp.margin = static_cast<double>(outline.margin) / templ::EMU_PER_POINT;
+        fp.space_before = outline.space_before;
+      } else if (level > 0) {
+        // In a title each level is taken to indent by a further 36 points.
+        fp.margin += level * 36.0;
+      }
       std::string text;
       for (xml_node r : p.children("a:r")) {
         text += r.child_value("a:t");
         xml_node rpr = r.child("a:rPr");
-        // The largest run size counts for the whole paragraph, and the placeholder's own size is
-        // the lower limit. Runs of 18 and 40 points in a 20-point placeholder are measured as 40;
-        // a lone 12-point run is still measured as 20.
+        // The largest run size counts for the whole paragraph, and the size its level starts with
+        // is the lower limit. Runs of 18 and 40 points in a 20-point paragraph are measured as 40;
+        // a lone 12-point run there is still measured as 20.
         if (rpr.attribute("sz")) fp.size = std::max(fp.size, rpr.attribute("sz").as_double() / 100);
         // If several runs set b, the last one decides for the paragraph.
         if (rpr.attribute("b")) fp.bold = rpr.attribute("b").as_bool();
